When the passing behaviour has a receiver and the player faces the point, it treats the kick as done even if the pass or cross does not start. The player then carries a `PassingTarget` for a ball that was never kicked. He goes on claiming the tick, and every such call renews the short behaviour hold on his whole side. A kick that cannot start, with no other kick pending, should end the behaviour so that he can choose something else. It should neither change his `PassingTarget` nor hold the side. Turning towards the point and kicks that do start should work as they do now.

Once a pass is chosen, each call sets `CurrentAct`, calls `KeepPlayerBehavioursForAShortTime` on the side, stops the player and turns him with `LookTo`. When he faces the point, the code writes `player.PassingTarget`, calls `Pass` or `Cross`, and returns true. Both kick functions return a bool, and both results are dropped here. `PlayerBase` documents that bool for a kick's first phase: false means that nothing changed, because the player is without the ball or the animation cannot start.

Dropping that answer has two consequences. The first is that `PassingTarget` is assigned before the kick is attempted, so a refused kick leaves a receiver recorded for a ball that never leaves the foot. The second is that the behaviour still answers true, so to the selection loop a refused kick looks exactly like a successful one.

The second consequence is worse because of the hold. `KeepPlayerBehavioursForAShortTime` makes every player of the side keep his current behaviour until game time plus 0.1 s, and it runs on every call, before anyone knows whether a kick happens. At a normal frame rate the next call comes well within 0.1 s, so the hold is renewed before it runs out. If the animation keeps refusing, the carrier stands still with the ball and his teammates stay locked into whatever they were doing, probably until an opponent takes the ball.

Take a ground pass to teammate B at game time 10.00, with the player already facing the point, `PassingTarget` null and no kick pending. Suppose `Pass` returns false. Today `PassingTarget` becomes B, the side is held until 10.10, and the call answers true. A call at 10.02 does the same and moves the hold to 10.12. With the new lines `PassingTarget` goes back to null, the side is not held, and the call answers false, so another behaviour can take the player.

There is one refusal that must not end the behaviour. The ball leaves only at the animation's contact frame, so the behaviour can be called again while its own kick is still waiting, and `Pass` may then refuse because the animation is already running. Answering false at that point would let another behaviour move the player in the middle of his kick. `ballHitAnimationEvent` tells the two situations apart: it is `None` when no kick is pending. So I answer false only when the kick is refused and that field is `None`; a refusal during a pending kick still answers true and still holds the side.

The pending case also shows why I restore the former receiver instead of clearing the field. Suppose a kick to A is waiting for its contact frame, and a call arrives with C as the chosen receiver. If `Pass` refuses, the present lines leave `PassingTarget` at C, although the pending kick is still the one aimed for A. With the new lines the field returns to A and the call answers true. Setting it to null on refusal would lose A just when the ball is about to go to him.

I could write `PassingTarget` only after a successful `Pass` or `Cross`, which would need no restoring. I prefer to keep the assignment ahead of the kick, because code that runs while the kick starts may already read the field, and the present order guarantees that it finds the receiver there. Saving the old pointer and putting it back on refusal keeps that order for every kick that starts.

The hold has to move, since it can no longer run before the outcome is known. It is needed on two paths: while the player is still turning, and once a kick has started or is pending. The turning path matters because the renewed hold also covers the passer himself, and it is probably what lets a turn longer than the scan's own hold finish. Both paths need the same null check on `team`, so a small file-local function serves them. On the kick path the hold now comes just after the kick is started instead of before it, which should make no difference, because the ball leaves later, at the contact frame.

The aim itself does not change. A ground pass still uses `speedMod * target_.passPower`, and a long pass still adds the curve's extra length: for a point 30 m off, an extra of 2 and a power of 1.5 still give a cross of 33 m. `CurrentAct` is still set before the kick, even when that kick is then refused; the behaviour that takes over probably writes its own value. If nothing else wins, the next fresh call may search and try again, which is reasonable because the animation may be free by then.

Tests should pin down a refused ground pass and a refused cross with nothing pending: the answer is false, `PassingTarget` keeps its earlier value, and the teammates' `NextBehaviour` is untouched. A refusal with `ballHitAnimationEvent` set should answer true and keep the earlier receiver. A turning player should still answer true with his side held, and a kick that starts should still record the receiver, hold the side and answer true.

@@ -3,7 +3,9 @@
  * the tick, has FindPassTarget pick one and keeps the answer in target_; the same call then goes
  * on to the execution that active calls enter directly. Active calls neither search nor test the
  * window again, so the pass stays the same while the player turns. Losing the ball ends it, since
- * the holder is tested on every call.
+ * the holder is tested on every call. A kick that cannot start ends it too, unless another kick of
+ * the player still waits for its contact frame: the answer is false, the player's PassingTarget
+ * stays what it was and his side is not held, so that he is free to do something else.
  */
 #include "players/behaviours/attacking/PassingBehaviour.h"
 
@@ -20,6 +22,19 @@
 #include <vector>
 
 namespace Halvex::MatchEngine::Players::Behaviours {
+
+namespace {
+
+/// The player's side, he included, keeps its behaviours for a short while. Only for a call on
+/// which the pass goes on: the hold outlasts a tick, so renewing it for a kick that never starts
+/// would bind the whole side for as long as he has the ball.
+void KeepSideBehaviours(const PlayerBase& player) {
+    if (player.team != nullptr) {
+        player.team->KeepPlayerBehavioursForAShortTime();
+    }
+}
+
+} // namespace
 
 PassingBehaviour::PassingBehaviour(const PassingArguments& arguments)
     : onlyIfFrontOfUs_(arguments.onlyIfFrontOfUs), minBallProgress_(arguments.minBallProgress),
@@ -69,27 +84,38 @@
     }
 
     player.CurrentAct = Enums::Acts::PassingToBetterOpportunity;
-    if (player.team != nullptr) {
-        player.team->KeepPlayerBehavioursForAShortTime();
-    }
     player.Stop(Tick().deltaTime);
     // Still turning: true keeps the pass pending, and the kick waits for a call on which he faces
     // the point.
     if (!player.LookTo(Tick().deltaTime, target_.position - player.Position())) {
+        KeepSideBehaviours(player);
         return true;
     }
+    // The receiver is named before the kick starts; a refused kick gives the former one back,
+    // who may be the receiver of a kick still pending.
+    PlayerBase* const formerTarget = player.PassingTarget;
     player.PassingTarget = target_.actualTarget;
     const float speedMod = player.SpeedModForPassing();
+    bool started = false;
     if (target_.passType != PassType::LongPass) {
-        player.Pass(target_.position, speedMod * target_.passPower);
+        started = player.Pass(target_.position, speedMod * target_.passPower);
     } else {
         // The curve gives extra length by distance, scaled by the pass power: for a point 30 m
         // off, an extra of 2 and a power of 1.5 aim the cross 33 m away.
         const Engine::Vector3 d = target_.position - player.Position();
         const float extra = Tuning::CurrentOrDefaults<EngineOptions::EngineSettings>()
                                 .CrossTargetAdditionNormalByDistance.Evaluate(Engine::Magnitude(d));
-        player.Cross(target_.position + Engine::Normalized(d) * extra * target_.passPower);
+        started = player.Cross(target_.position + Engine::Normalized(d) * extra * target_.passPower);
     }
+    if (!started) {
+        player.PassingTarget = formerTarget;
+        // With a kick already waiting for its contact frame the player stays with it; without one
+        // there is nothing to wait for.
+        if (player.ballHitAnimationEvent == BallHitAnimationEvent::None) {
+            return false;
+        }
+    }
+    KeepSideBehaviours(player);
     return true;
 }
 
